Setting a foot label's active style and setting its value both repeat the same check for a label and its text, then fetch the text again for each call on it. State that lookup once so the two stay in step, with no change in behaviour.

SetLabelActive and SetLabelValue both need the text label that belongs to a foot's Node, and both reach it by hand. Each calls Label(foot), tests the result for null, tests label->GetTextLabel() for null, and then calls GetTextLabel() again for every operation. SetLabelActive writes the condition positively, while SetLabelValue writes it negated with an early return. One rule is therefore spelled in two ways, and the calls that matter, SetBold, SetColor and SetText, sit behind a repeated accessor chain.

I want a small function, TextLabelOf, that takes the Node pointer, accepts null, and returns either the text label or null. It goes next to the constants, ahead of the class, because its return type is deduced and such a function has to be defined before it is used. A private member at the end of the class would come too late for the methods above it. Holding the result in a local variable in each method would remove the repeated calls but would leave the double null test in both places. The function only returns null and leaves the reaction to the caller. That matters because SetLabelActive has to go on to the bolt handling after the styling, even when there is no text, whereas SetLabelValue can simply return.

Take a foot whose label has text, with active set to true. Today SetLabelActive calls GetTextLabel() three times: for the test, for SetBold and for SetColor. Afterwards it calls it once, and the text still becomes bold in ACTIVE_COLOR. For SetLabelValue with a reading of 0.25, the string is "0.25" before and after, and with no reading it is EMPTY_VALUE. SetText still runs only when the current text differs. If Label(foot) returns null, both methods leave the text alone, as they do now.

The one assumption is that GetTextLabel() is a plain accessor that returns the same object on each call, which is probably so but worth checking in the scene header. A test should pin down the bold flag and colour for both values of active, the text for a present and an absent reading, and a label without text being passed over quietly.

@@ -27,6 +27,11 @@
 constexpr Color ACTIVE_COLOR = Color::FromRgba8(0x5A, 0xDB, 0xFF);
 constexpr Color TEXT_COLOR = Color::FromRgba8(0xFF, 0xFF, 0xFF);
 
+// The text label of a foot label; null when there is no foot label or it carries no text.
+auto TextLabelOf(Node* label) {
+    return label ? label->GetTextLabel() : nullptr;
+}
+
 // Over the foot labels of the movable machine in the stand view.
 class SceneSoftFootStand : public SoftFootStand {
 public:
@@ -40,9 +45,9 @@
         if (auto* label = Label(foot)) label->SetActive(false);
     }
     void SetLabelActive(int foot, bool active) override {
-        if (auto* label = Label(foot); label && label->GetTextLabel()) {
-            label->GetTextLabel()->SetBold(active);
-            label->GetTextLabel()->SetColor(active ? ACTIVE_COLOR : TEXT_COLOR);
+        if (auto textLabel = TextLabelOf(Label(foot))) {
+            textLabel->SetBold(active);
+            textLabel->SetColor(active ? ACTIVE_COLOR : TEXT_COLOR);
         }
         // The measured foot's bolt loops once the label has moved into its active pose; it stops
         // at once when the foot is let go.
@@ -68,11 +73,11 @@
                          "soft-foot bolt loop");
     }
     void SetLabelValue(int foot, std::optional<float> reading) override {
-        auto* label = Label(foot);
-        if (!label || !label->GetTextLabel()) return;
+        auto textLabel = TextLabelOf(Label(foot));
+        if (!textLabel) return;
         const std::string text =
             reading ? QString::number(static_cast<double>(*reading), 'f', 2).toStdString() : std::string(EMPTY_VALUE);
-        if (label->GetTextLabel()->Text() != text) label->GetTextLabel()->SetText(text);
+        if (textLabel->Text() != text) textLabel->SetText(text);
     }
     void SetTransparentMotor(bool transparent) override {
         if (auto* view = MeasuringStandView::FindInstance()) view->SetTransparentMotor(transparent);
